The look of the board is spelled out in bare numbers. The light grey, white, dark grey and red palette indices, the 30-pixel key size, the bevel thickness, the offsets of the key labels and of "Fin", the word area's rows and the score box's corners are written inside the drawing calls, several of them repeatedly. Restyling the board means finding every copy and guessing which numbers belong together. Give these colours and measurements readable names, stated once and together, and have the drawing follow them. The picture on screen must stay the same, pixel for pixel.

The drawing code here mixes what it draws with how the result looks. DrawRaisedBox passes 7 to SetFillStyle for the face, then 15 to SetColor for the light bands, 8 for the dark ones and 7 again for the corner diagonals. The key labels and the title both pass 4. None of these calls says what its number stands for, and a reader has to know the palette to see that two of them are meant to match.

The key geometry has the same problem in a worse form. The side of a key is 30 in DrawBevelButton and 30 again as the step between columns and rows in DrawKeyboard, and it is also buried in sums. The last row starts at y0 + 120, its labels sit at y0 + 125, the second of them is at x0 + 40, and "Fin" is at x0 + 64, y0 + 126. Changing the 30 alone would leave those sums behind, so the last row and its texts would no longer line up with the rest.

I want the names to describe roles rather than hues. A constant called after red would be wrong as soon as someone picks another colour, whereas LetterColour stays true. So the face, light and shadow of a raised box get one name each, the key labels and the title share LetterColour, and the caption and the score have their own. The board's left edge at 250 also gets one name, because the title and the word area both start there.

For the form I follow the graphics header, which declares the screen size as an unnamed enum with a fixed underlying type. The measurements use int16_t, like the coordinates. The colours use uint8_t, because SetColor takes uint16_t while DrawSolidText and DrawGradientText take int16_t, and a palette index widens to either type without a cast. All of it stays in this source file, since callers only pass positions and need none of the names.

The key step deserves a comment. A key covers x to x + 30 with both corners included, and the next key starts at x + 30, so neighbouring keys share an edge line. That is why a single KeySide can serve both as the size and as the step. In the last row I compute the top once as lastRowY, four steps below y0, and place the labels and the caption from there with their insets. The 64 and 126 then become two steps plus 4 and four steps plus 6, which states what they mean.

The bevel thickness is currently fixed in two ways. The white bands come from a loop running while i <= 2, but the dark bands are six separate Line calls with offsets 1 and 2 written in, and the diagonals also end at offset 2. Naming the thickness only for the white loop would be misleading, because the dark side would ignore it. I therefore give the dark bands a loop of the same shape and derive the diagonals' end points from BoxBand - 1. The loop alternates bottom and right lines where today the three bottom lines come first, but they all have the same colour, so the order among them cannot affect the final pixels.

A key at (100, 50) shows that the dark side is unchanged. Today its bottom lines run from (100, 80), (101, 79) and (102, 78) to x 130, and its right lines start at (130, 50), (129, 51) and (128, 52) and end at y 80. With i going from 0 to 2, the expressions x1 + i, y2 - i, x2 - i and y1 + i give exactly those six lines. The diagonals still end at (102, 52) and (128, 78).

The keyboard gives the same agreement at its start-up position of (250, 240). "Fin" is drawn at (314, 366) today. With the named measurements, lastRowY is 360, so the caption lands at 250 + 60 + 4 and 360 + 6, which is the same point. The two letters of the last row stay at (260, 365) and (290, 365). In the word area, the cleared rectangle starts at WordTop - WordMarkRows, which is 124, and the viewport left behind still starts at 130.

The score box corners need slightly different treatment. They are static variables that DrawScoreBox assigns to 560, 420, 630 and 450 on every draw, although the values never depend on anything. Turning them into constants under the same names lets the DrawRaisedBox call stand as it is and removes the four assignments. The text style and the final SetColor(1) must keep their effect, because the code that writes the score afterwards probably relies on both, so only the 1 gains a name.

A test should pin the result rather than the names. Useful checks are the colours of the three band pixels on each side of a key, the corner diagonals, the shared edge between two neighbouring keys, and the corners of the score box, all read back with GetPixel. The existing board test already draws a key, the keyboard and the score box, so it should pass without any adjustment to its expectations. I leave the text spacings as plain arguments, because each one belongs to a particular face and call, and merging them under one name would suggest a link that does not exist.

@@ -8,39 +8,53 @@
 #include "screen/key_labels.h"
 #include "text/text.h"
 
-// The score box's corners, set at every draw.
-static int16_t ScoreBoxLeft, ScoreBoxTop, ScoreBoxRight, ScoreBoxBottom;
+// The board's palette colours, named by what they paint.
+enum : uint8_t {
+    CaptionColour = 0,    // black: "Fin" on the end key
+    ScoreColour = 1,      // blue: the text written in the score box
+    LetterColour = 4,     // red: the key labels and the title
+    BoxFaceColour = 7,    // light grey: a raised box's face and corner diagonals
+    BoxShadowColour = 8,  // dark grey: its bottom and right bands
+    BoxLightColour = 15   // white: its top and left bands
+};
+// The width of a raised box's bands.
+enum : int16_t { BoxBand = 3 };
+// Neighbouring keys share their edge line, so a key's side is also the step
+// from key to key. The insets place a text from its key's top-left corner.
+enum : int16_t { KeySide = 30, LabelInsetX = 10, LabelInsetY = 5, CaptionInsetX = 4, CaptionInsetY = 6 };
+// The left edge of the title and the word area, and the word area's rows.
+enum : int16_t { BoardLeft = 250, WordTop = 130, WordMarkRows = 6, WordBottom = 200 };
+// The score box's corners.
+enum : int16_t { ScoreBoxLeft = 560, ScoreBoxTop = 420, ScoreBoxRight = 630, ScoreBoxBottom = 450 };
 
 // A light grey face with a three-pixel white band along the top and left edges
 // and a dark grey one along the bottom and right, crossed at the top-left and
 // bottom-right corners by light grey diagonals.
 static void DrawRaisedBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    SetFillStyle(1, 7);
+    SetFillStyle(1, BoxFaceColour);
     Bar(x1, y1, x2, y2);
-    SetColor(15);
+    SetColor(BoxLightColour);
     SetLineStyle(0, 1, 1);
-    for (int16_t i = 0; i <= 2; ++i) {
+    for (int16_t i = 0; i < BoxBand; ++i) {
         Line(x1, y1 + i, x2, y1 + i);
         Line(x1 + i, y1, x1 + i, y2);
     }
     // Each inner dark line starts one pixel further in, so the bands meet on a
     // three-step diagonal at the top-right and bottom-left corners.
-    SetColor(8);
-    Line(x1, y2, x2, y2);
-    Line(x1 + 1, y2 - 1, x2, y2 - 1);
-    Line(x1 + 2, y2 - 2, x2, y2 - 2);
-    Line(x2, y1, x2, y2);
-    Line(x2 - 1, y1 + 1, x2 - 1, y2);
-    Line(x2 - 2, y1 + 2, x2 - 2, y2);
-    SetColor(7);
-    Line(x1, y1, x1 + 2, y1 + 2);
-    Line(x2, y2, x2 - 2, y2 - 2);
+    SetColor(BoxShadowColour);
+    for (int16_t i = 0; i < BoxBand; ++i) {
+        Line(x1 + i, y2 - i, x2, y2 - i);
+        Line(x2 - i, y1 + i, x2 - i, y2);
+    }
+    SetColor(BoxFaceColour);
+    Line(x1, y1, x1 + (BoxBand - 1), y1 + (BoxBand - 1));
+    Line(x2, y2, x2 - (BoxBand - 1), y2 - (BoxBand - 1));
 }
 
 void DrawBevelButton(int16_t x, int16_t y)
 {
-    DrawRaisedBox(x, y, x + 30, y + 30);
+    DrawRaisedBox(x, y, x + KeySide, y + KeySide);
 }
 
 // Reads ALPHA.TXT's labels into positions 1..28; a file that cannot be opened,
@@ -62,36 +76,37 @@
     // Column by column, top to bottom: the key drawn later paints its white
     // bands over the shared edge line of the key drawn before.
     for (int16_t c = 0; c < 6; ++c)
-        for (int16_t r = 0; r < 4; ++r) DrawBevelButton(x0 + 30 * c, y0 + 30 * r);
-    for (int16_t c = 0; c < 3; ++c) DrawBevelButton(x0 + 30 * c, y0 + 120);
+        for (int16_t r = 0; r < 4; ++r) DrawBevelButton(x0 + KeySide * c, y0 + KeySide * r);
+    int16_t lastRowY = y0 + KeySide * 4;
+    for (int16_t c = 0; c < 3; ++c) DrawBevelButton(x0 + KeySide * c, lastRowY);
     int k = 1;
     for (int16_t r = 0; r < 4; ++r)
         for (int16_t c = 0; c < 6; ++c, ++k)
-            DrawSolidText(TextFace, MakeStrBytes(&labels[k], 1), x0 + 30 * c + 10, y0 + 5 + 30 * r, 4, 2);
-    DrawSolidText(TextFace, MakeStrBytes(&labels[25], 1), x0 + 10, y0 + 125, 4, 2);
-    DrawSolidText(TextFace, MakeStrBytes(&labels[26], 1), x0 + 40, y0 + 125, 4, 2);
-    DrawGradientText(CaptionFace, MakeStr("Fin"), x0 + 64, y0 + 126, 0, 0, 1);
+            DrawSolidText(TextFace, MakeStrBytes(&labels[k], 1), x0 + KeySide * c + LabelInsetX,
+                          y0 + KeySide * r + LabelInsetY, LetterColour, 2);
+    DrawSolidText(TextFace, MakeStrBytes(&labels[25], 1), x0 + LabelInsetX,
+                  lastRowY + LabelInsetY, LetterColour, 2);
+    DrawSolidText(TextFace, MakeStrBytes(&labels[26], 1), x0 + KeySide + LabelInsetX,
+                  lastRowY + LabelInsetY, LetterColour, 2);
+    DrawGradientText(CaptionFace, MakeStr("Fin"), x0 + KeySide * 2 + CaptionInsetX,
+                     lastRowY + CaptionInsetY, CaptionColour, CaptionColour, 1);
 }
 
 void DrawTitle()
 {
-    DrawSolidText(TitleFace, MakeStr("Kalundo"), 250, 0, 4, 3);
+    DrawSolidText(TitleFace, MakeStr("Kalundo"), BoardLeft, 0, LetterColour, 3);
 }
 
 void ClearWordArea()
 {
-    SetViewPort(250, 124, GetMaxX(), 200, false);
+    SetViewPort(BoardLeft, WordTop - WordMarkRows, GetMaxX(), WordBottom, false);
     ClearViewPort();
-    SetViewPort(250, 130, GetMaxX(), 200, false);
+    SetViewPort(BoardLeft, WordTop, GetMaxX(), WordBottom, false);
 }
 
 void DrawScoreBox()
 {
-    ScoreBoxLeft = 560;
-    ScoreBoxTop = 420;
-    ScoreBoxRight = 630;
-    ScoreBoxBottom = 450;
     DrawRaisedBox(ScoreBoxLeft, ScoreBoxTop, ScoreBoxRight, ScoreBoxBottom);
     SetTextStyle(SmallFont, 0, 7);
-    SetColor(1);
+    SetColor(ScoreColour);
 }
